The channel names and frequencies of a profile are compared only with the text of the PDF reports, and that test is skipped on a machine without pdftotext. There, a handout or detailed report page that loses a channel or prints a wrong frequency goes unnoticed. The HTML pages of both reports should be held to the same expectations for the display and the rotary model, with no outside program needed. The detailed report's compander check should also confirm that entry 1 shows the frequency it was given, since any text passes today.

The test for the PDF of both reports begins by looking for `pdftotext` and calls `GTEST_SKIP` when the program is missing. That is right for a PDF, because its text cannot be searched without such a tool. The side effect is that the loops over `names` and `frequencies` disappear with it, and these loops are what compares a report with the profile it was made from. On a machine without poppler-utils the comparison does not take place at all.

The HTML page does not have this limitation. `reportText` already returns a page as a `QString` through `ReportGenerator::decodeReport`, and the expected values come from `channelsAndFrequencies`, which reads the profile file in process. So everything needed to check the pages is in the test program, and the missing part is a way to search a page as its reader sees it, without the markup between the words.

The compander pattern in the feature loop has a related weakness. It requires `<td>1</td>`, three cells of `[^<]*`, and then `OFF`, followed by a row for entry 2 that ends in `ON`. The three cells may hold anything, including nothing. The loop sets entry 1 to 446.00625 MHz together with the compander, so the test knows which frequency belongs in that row and does not look for it.

For the pages I want a helper that turns HTML into plain text, the counterpart of `pdfText`. Searching the raw HTML directly is the obvious shortcut, but a name could then be found inside an attribute or in the page's title, and a name containing an ampersand would not be found, because the page has to write it as an entity. Working on visible text avoids both and lets the same expectations serve HTML and PDF.

The order of steps in `pageText` matters. The head goes first, since a title or style sheet is not part of the page body. Then each tag becomes a blank, and only after that are entities decoded. If `&lt;b&gt;` were decoded before the tags are removed, it would look like a tag and vanish. `&amp;` has to come last for a similar reason: `&amp;lt;` stands for the literal text `&lt;`, and decoding the ampersand first would turn it into `<`.

Replacing a tag with a blank instead of with nothing is also deliberate. For `<td>CHAN 1</td><td>CHAN 2</td>`, dropping the tags gives `CHAN 1CHAN 2`, and the pattern `\bCHAN 1\b` fails there, because the digit and the letter after it are both word characters. With blanks, and `simplified()` at the end, the text is `CHAN 1 CHAN 2` and both names are found. It also means that line breaks in the HTML source do not matter.

A full HTML parser would be more general, but these are pages that our own report command writes, and `QTextDocument` would probably bring a GUI dependency into this test for little gain. Two regular expressions and a few replacements are enough. Their limit is an attribute value containing `>`, which would leave a scrap of markup in the text. That scrap could only add words to the searched text, and I consider it acceptable here.

The comparison itself should exist once. I move the two loops out of the PDF test into `expectProfileContent`, with the word boundaries, the escaping and the rule that frequencies are looked for in the detailed report alone. Copying the loops into a second test would work too, but the two copies could drift apart, and then HTML and PDF would be held to different standards without anybody deciding so.

The PDF test keeps its strictness. It still extracts the text with `pdfText`, and it still passes the same kind, names and frequencies, so each comparison and each failure message has the same content as before. What differs for someone reading a failure is the line number, which now points into the helper. The `SCOPED_TRACE` for the model stays in the loop, and the message for a name still begins with the kind of report.

The new HTML test uses the same two models. I put them in `kModels` so that both loops draw on one list, and a model added later reaches both formats. The profiles are the templates of the temporary installation, for which the PDF test already expects every name in use and every frequency. The fixture behind `kProfile` is less suitable, because whether it satisfies the same expectations would first have to be checked.

As an example, take a detailed page that leaves out the frequency 446.006250 although the profile has it. With the present lines on a machine without `pdftotext`, the test skips and the run stays green. With the new test, `frequencies` contains `446.006250`, `text.contains(mhz)` is false, and the test fails with that value in its message. With `pdftotext` installed, the PDF test would probably fail as well, since the PDF presumably shows the same page.

For the compander row, suppose the report writes `<td>1</td><td>446.025000</td><td>12.5</td><td>Low</td><td>OFF</td>` and a proper `ON` row for entry 2. The present pattern matches, so `html.contains(compander)` is true and the check passes. With the three cells captured, the match still succeeds, but the captured text does not contain `446.006250`, so the second expectation fails and prints the cells. The expected form has six decimals, the same form in which `channelsAndFrequencies` supplies frequencies for the detailed report.

I search the captured cells as a whole instead of fixing the frequency to one column. The test is about the value belonging to entry 1, and tying it to a column or to an exact cell would add an assumption about the layout that nothing else here makes. If the rows do not match at all, `captured(1)` is empty, so both expectations fail, and the first one still says `entry 1 off, entry 2 on`.

Some edge cases need care in the new test. Empty lists would make the helper check nothing, so it rejects them with `ASSERT_FALSE` before running the command, as the PDF test has to do as well. A page that cannot be decoded fails in `reportText` and then yields an empty string, so the name checks fail too instead of passing. Each combination of model and kind gets its own file name, so no page overwrites an earlier one and no result can come from a previous turn.

@@ -3,8 +3,10 @@
  * UTF-16 HTML pages, the handout's picture folder and PDF files. The helper cli points the user's
  * cache at a temporary folder, where a handout without an output option lands. Expected values
  * come from outside the report itself: feature names from the help text, channel names and
- * frequencies from the profile through channelsAndFrequencies. reportText decodes a page and
- * pdfText extracts a PDF's text, so that both can be searched as plain strings.
+ * frequencies from the profile through channelsAndFrequencies. reportText decodes a page, pageText
+ * keeps the part of it that a reader sees and pdfText extracts a PDF's text, so that pages and
+ * PDFs can be searched as plain strings by the same checks. pdftotext is needed for the text of
+ * the PDFs alone; the pages are checked without it.
  */
 #include "CliRunner.h"
 #include "reports/ReportGenerator.h"
@@ -82,6 +84,28 @@
     const auto text = ReportGenerator::decodeReport(test::readAll(path));
     EXPECT_TRUE(text) << path.toStdString();
     return text.value_or(QString());
+}
+
+// The text of a page as its reader sees it, without markup, every run of white space one blank:
+// the counterpart of pdfText.
+QString pageText(const QString& html)
+{
+    // Title and style sheet are no part of what the page shows.
+    static const QRegularExpression head("<head\\b.*?</head>", QRegularExpression::CaseInsensitiveOption
+                                                                   | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag("<[^>]*>");
+    QString text = html;
+    text.replace(head, " ");
+    // A blank for each tag keeps the texts of neighbouring cells apart.
+    text.replace(tag, " ");
+    // Entities come after the tags, so that an escaped "<" is not taken for markup, and the
+    // ampersand comes last, so that "&amp;lt;" ends as "&lt;".
+    text.replace("&nbsp;", " ");
+    text.replace("&quot;", "\"");
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&amp;", "&");
+    return text.simplified();
 }
 
 // Button C carries each feature of the installation's list in turn: the detailed report names it
@@ -124,10 +148,14 @@
         // addition beside the name would make the comparison fail.
         EXPECT_EQ(buttonC.match(html).captured(1), feature);
         // Ties both rows together: entry 1 must end its row with OFF, and the row right after it
-        // must be entry 2 with ON. The cells between may hold any text without tags.
-        static const QRegularExpression compander("<td>1</td><td>[^<]*</td><td>[^<]*</td><td>[^<]*</td><td>OFF</td>\\s*</tr>"
+        // must be entry 2 with ON. The cells between may hold any text without tags; those of
+        // entry 1 are captured for the check of its frequency.
+        static const QRegularExpression compander("<td>1</td>(<td>[^<]*</td><td>[^<]*</td><td>[^<]*</td>)<td>OFF</td>\\s*</tr>"
                                                   "\\s*<tr>\\s*<td>2</td><td>[^<]*</td><td>[^<]*</td><td>[^<]*</td><td>ON</td>");
-        EXPECT_TRUE(html.contains(compander)) << "entry 1 off, entry 2 on";
+        const QRegularExpressionMatch rows = compander.match(html);
+        EXPECT_TRUE(rows.hasMatch()) << "entry 1 off, entry 2 on";
+        // The 446.00625 MHz set above, with the six decimals of the report.
+        EXPECT_TRUE(rows.captured(1).contains("446.006250")) << rows.captured(1).toStdString();
         ++named;
     }
     // Skipped features leave no trace in the loop, so this keeps the test from passing on skips
@@ -186,13 +214,55 @@
     return {names, frequencies};
 }
 
+// A display and a rotary model, named as their profile templates in the installation.
+const QStringList kModels = {QStringLiteral("Q5 UHF Display 19 Channels"), QStringLiteral("Q7 UHF Rotary 16 Channels")};
+
+// Looks for a profile's channel names and frequencies in the plain text of a report, be it a page
+// or a PDF.
+void expectProfileContent(const QString& text, const QString& kind, const QStringList& names,
+                          const QStringList& frequencies)
+{
+    // The word boundaries keep "CHAN 1" from being found inside "CHAN 10", and the escaping makes
+    // any pattern characters in a name count as plain text.
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b")))
+            << kind.toStdString() << ": " << name.toStdString();
+    // Frequencies are looked for in the detailed report alone; the handout is checked for channel
+    // names.
+    if (kind == "detailed")
+        for (const QString& mhz : frequencies)
+            EXPECT_TRUE(text.contains(mhz)) << mhz.toStdString();
+}
+
+// Needs no outside program, so the reports are compared with their profiles even where the PDF
+// test below is skipped.
+TEST(ReportCommandTest, HtmlOfBothReportsForADisplayAndARotaryModel)
+{
+    test::TestInstallation install;
+    test::TempFolder cache, out;
+    for (const QString& model : kModels) {
+        SCOPED_TRACE(model.toStdString());
+        const QString profile = install.file("profiletemplate/" + model + ".rc9");
+        const auto [names, frequencies] = channelsAndFrequencies(profile);
+        // Empty lists would leave nothing to look for.
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_FALSE(frequencies.isEmpty());
+        for (const QString kind : {"handout", "detailed"}) {
+            const QString page = out.file(model + " " + kind + ".htm");
+            const CliRun run = cli(install, cache.path(), {"report", profile, "--kind", kind, "-o", page});
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            expectProfileContent(pageText(reportText(page)), kind, names, frequencies);
+        }
+    }
+}
+
 TEST(ReportCommandTest, PdfOfBothReportsForADisplayAndARotaryModel)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     test::TestInstallation install;
     test::TempFolder cache, out;
-    for (const QString model : {"Q5 UHF Display 19 Channels", "Q7 UHF Rotary 16 Channels"}) {
+    for (const QString& model : kModels) {
         SCOPED_TRACE(model.toStdString());
         const QString profile = install.file("profiletemplate/" + model + ".rc9");
         const auto [names, frequencies] = channelsAndFrequencies(profile);
@@ -205,17 +275,7 @@
             ASSERT_EQ(run.code, 0) << run.err.toStdString();
             EXPECT_EQ(run.out.trimmed(), pdf);
             EXPECT_TRUE(test::readAll(pdf).startsWith("%PDF-"));
-            const QString text = pdfText(pdf);
-            // The word boundaries keep "CHAN 1" from being found inside "CHAN 10", and the
-            // escaping makes any pattern characters in a name count as plain text.
-            for (const QString& name : names)
-                EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QRegularExpression::escape(name) + "\\b")))
-                    << kind.toStdString() << ": " << name.toStdString();
-            // Frequencies are looked for in the detailed report alone; the handout is checked for
-            // channel names.
-            if (kind == "detailed")
-                for (const QString& mhz : frequencies)
-                    EXPECT_TRUE(text.contains(mhz)) << mhz.toStdString();
+            expectProfileContent(pdfText(pdf), kind, names, frequencies);
         }
     }
     // nothing was written beside the installation's pictures: only the PDF was asked for
